The scrolling page tests only reach the second entry, so they say little about the rest of the menu. On the page without a swap animation, a right press followed by a left press is checked only by its end result, which also holds if both presses are lost.

Please cover the walk from the first entry to the last and back, with the neighbouring rows, and OK on the last entry and on a page just opened. While a swap is awaited, also check that the page answers no keys and that the direction label alone does not move it. The menu's behaviour stays as it is.

The two tests cover one step forward on each kind of page and then OK on the entry reached, which is always `GO_CHAMPIONSHIP`. The screen sets up five entries with five different transitions, but the OK checks use only one of them. A page that raised the right transition for the second entry and a wrong one for the first or the last would still pass.

The weakest check is in the test for pages without a swap animation. After the first step has brought the index to 1, it presses right, then left, and expects 1 again. If the page takes both presses, the index goes from 1 to 2 and back to 1. If it drops both, the index is 1 all along. The present lines cannot tell these two cases apart, and a page that stops taking keys is exactly what that test is meant to catch. With an expectation of 2 between the two presses, the dropped case fails at once, because the index is still 1 there.

The larger gap is the walk itself. I want every entry to become the current one by key presses, in both directions, with the row clips checked at each stop. The index alone is not enough: it could advance while the texts stay where they were. The check therefore compares the current row and the rows on either side of it.

The position of the current row follows from a string the tests already expect. With index 1 the clips read `-01234--`, so entry 1 is in the third position, which is row 2 when counted from zero. I name that row `kCurrentRow` and compare three characters of `Clips()`, starting one row before it. For index 2 the expected text is `123`. For index 4 it is `34-`, since nothing follows the last entry, and for index 0 it is `-01`. Each entry column is a single digit, so one character per row is enough with five entries.

I could compare the full eight-character string at each stop instead. That would also make the walk depend on the outermost clips of the movie, which is a question about the fixture's layout more than about stepping. The three rows around the current entry show whether the table scrolls correctly and whether it ends correctly at both sides. The full strings already in the tests remain for the opening and single-step cases.

The expected transition for an arbitrary entry has to come from the same list that the screen is filled from. The names are local to the `MenuScreen` constructor today, so a test could only repeat them as literals. I move them to the enclosing namespace as `kTransitions`, with `kEntries` as their count, and the constructor reads them from there in the same order. The screen gets the same five entries and the same five transitions as before. The walk also takes its bounds from `kEntries`, so the loops and the screen cannot disagree about where the last entry is.

Both tests end with the same sequence: press OK, run a frame and compare `heard` with the generic press followed by the entry's transition. With two more tests needing it, I put it into one helper that takes the entry number. The comparison stays an exact one, so an additional transition or a different order still fails. For entry 1 it expects the same two names as now, and for entry 4 it expects `TRANS_BUTTON_PRESSED` and `GO_EXTRAS`. OK is pressed once per opened page, because the transition it raises may put the page on its way out, and a second OK would then test something else.

The check that `BTN_next` and `BTN_prev` never reach the game flow exists only in the animated test, where the page has only stepped forward. It becomes a helper too, with the same condition and the same failure message. I also call it after the step test without an animation and after the full walk. Both of those press left as well as right, so the previous arrow is exercised along with the next one.

In the animated test I add two checks around the labels. While the step waits, the navigation is locked, and `AnswersKeys` is documented to answer false for a locked navigation, so I expect that directly. After `FRM_swap_left` the index must still be 0, because that label only gives the direction and `FRM_start` completes the step. The present lines send both labels back to back and look at the index only afterwards, so a page that moved on the first label would pass.

The walk runs on the page without the animation, where a key press is a complete step. On the animated page each step would need its labels sent by hand, and a step back would rest on the fixture's clip having the opposite swap, which I would have to check first. The animated page gets a simpler new case: it opens, entry 0 is on the current row, and OK raises `GO_RACE` without any step before it.

I do not press past either end. Whether the table stops or goes around there is a separate decision, and these tests should not fix it by accident. Everything I expect follows from what the page already does for one step and from the table's documented contract, so no production code has to change. If one of the new checks fails, the helper's trace gives the entry number, which shows where in the walk the page went wrong.

@@ -1,8 +1,8 @@
 // A menu scrolling page over pages built from checked-in sources: the
 // entries fill the row clips around the current one, a step waits for the
 // swap animation's "FRM_start" where the table clip has one and is taken at
-// once where it has none, and OK raises the generic press and the current
-// entry's own transition.
+// once where it has none, the arrow keys walk the entries to the last and
+// back, and OK raises the generic press and the current entry's own transition.
 #include <gtest/gtest.h>
 
 #include "gamelib/menus/base/CVOS_ZView.h"
@@ -19,14 +19,17 @@
 
 namespace {
 
+// The transition each entry raises, in the entries' order.
+constexpr int kEntries = 5;
+const char* const kTransitions[kEntries] = {"GO_RACE", "GO_CHAMPIONSHIP", "GO_TIME_ATTACK", "GO_OPTIONS", "GO_EXTRAS"};
+
 class MenuScreen : public CVOS_ZView {
  public:
   explicit MenuScreen(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
     ZTK_TextfieldMapListModel items;
-    const char* const names[5] = {"GO_RACE", "GO_CHAMPIONSHIP", "GO_TIME_ATTACK", "GO_OPTIONS", "GO_EXTRAS"};
-    for (uint8_t k = 0; k < 5; ++k) {
+    for (uint8_t k = 0; k < kEntries; ++k) {
       items.GetEntry(k).SetId("MENU_ENTRY", k);
-      page.SetTransition(k, names[k]);
+      page.SetTransition(k, kTransitions[k]);
     }
     page.SetItems(items);
     AddPlugin(&page);
@@ -66,6 +69,27 @@
     }
     return out;
   }
+  // The entry is the current one, with its neighbours on the rows beside it.
+  void ExpectCurrent(int entry) {
+    SCOPED_TRACE(entry);
+    const std::string before = entry > 0 ? std::to_string(entry - 1) : "-";
+    const std::string after = entry + 1 < kEntries ? std::to_string(entry + 1) : "-";
+    EXPECT_EQ(entry, P().GetIndex());
+    EXPECT_EQ(before + std::to_string(entry) + after, Clips().substr(kCurrentRow - 1, 3));
+  }
+  // OK raises the generic press, then the entry's own transition.
+  void ExpectOkRaises(int entry) {
+    SCOPED_TRACE(entry);
+    Press(CKD_ZInputMng::kOk);
+    Frame();
+    EXPECT_EQ(std::vector<std::string>({"TRANS_BUTTON_PRESSED", kTransitions[entry]}), g_menu->heard);
+  }
+  // Arrow presses stay with the page.
+  void ExpectArrowsKept() {
+    for (const std::string& r : m_flow.raised) EXPECT_TRUE(r != "BTN_next" && r != "BTN_prev") << r;
+  }
+  // The row clip that shows the current entry.
+  static constexpr int kCurrentRow = 2;
   CKD_ZFlashFile* m_movie = nullptr;
 };
 
@@ -76,18 +100,17 @@
   Press(CKD_ZInputMng::kPovRight);
   EXPECT_EQ(0, P().GetIndex());  // not before the animation
   EXPECT_TRUE(m_movie->GetNavigation()->IsLocked());
+  EXPECT_FALSE(m_movie->AnswersKeys());
   P().OnFrameLabel("FRM_swap_left");
+  EXPECT_EQ(0, P().GetIndex());  // the label only says which way
   P().OnFrameLabel("FRM_start");
   EXPECT_EQ(1, P().GetIndex());
   EXPECT_FALSE(m_movie->GetNavigation()->IsLocked());
   Frame();
   EXPECT_EQ("-01234--", Clips());
 
-  Press(CKD_ZInputMng::kOk);
-  Frame();
-  EXPECT_EQ(std::vector<std::string>({"TRANS_BUTTON_PRESSED", "GO_CHAMPIONSHIP"}), g_menu->heard);
-  // Arrow presses stay with the page.
-  for (const std::string& r : m_flow.raised) EXPECT_TRUE(r != "BTN_next" && r != "BTN_prev") << r;
+  ExpectOkRaises(1);
+  ExpectArrowsKept();
 }
 
 // A table clip without the swap animation would never send its labels: the
@@ -99,13 +122,42 @@
   EXPECT_EQ(1, P().GetIndex());
   EXPECT_FALSE(m_movie->GetNavigation()->IsLocked());
   Press(CKD_ZInputMng::kPovRight);
+  EXPECT_EQ(2, P().GetIndex());
   Press(CKD_ZInputMng::kPovLeft);
   EXPECT_EQ(1, P().GetIndex());
   Frame();
   EXPECT_EQ("-01234--", Clips());
-  Press(CKD_ZInputMng::kOk);
-  Frame();
-  EXPECT_EQ(std::vector<std::string>({"TRANS_BUTTON_PRESSED", "GO_CHAMPIONSHIP"}), g_menu->heard);
+  ExpectOkRaises(1);
+  ExpectArrowsKept();
+}
+
+// Every entry comes to the current row in its turn, its neighbours beside
+// it; nothing stands before the first or after the last.
+TEST_F(ScrollingPages, AWalkBringsEachEntryToTheCurrentRowAndBack) {
+  Open("menu_page");
+  ExpectCurrent(0);
+  for (int k = 1; k < kEntries; ++k) {
+    Press(CKD_ZInputMng::kPovRight);
+    ExpectCurrent(k);
+  }
+  for (int k = kEntries - 2; k >= 0; --k) {
+    Press(CKD_ZInputMng::kPovLeft);
+    ExpectCurrent(k);
+  }
+  ExpectArrowsKept();
+}
+
+TEST_F(ScrollingPages, OkOnTheLastEntryRaisesItsOwnTransition) {
+  Open("menu_page");
+  for (int k = 1; k < kEntries; ++k) Press(CKD_ZInputMng::kPovRight);
+  ExpectCurrent(kEntries - 1);
+  ExpectOkRaises(kEntries - 1);
+}
+
+TEST_F(ScrollingPages, OkBeforeAnyStepRaisesTheFirstEntrysTransition) {
+  Open("menu_page_swap");
+  ExpectCurrent(0);
+  ExpectOkRaises(0);
 }
 
 }  // namespace
